A text that one print call or one formatted answer produces on the control socket loses its end when it outgrows a fixed buffer: 4096 bytes for printing functions, a little more for answers. Nothing tells the client, and the final newline or closing brace goes with the rest. Such texts should arrive whole, because people and scripts read these answers as complete.

Both `formatted` and `print` format into an array on the stack and go on with whatever `vsnprintf` left there. In `print` the array has 4096 bytes, so at most 4095 characters of one call survive. In `formatted` it has `COMMAND_MAX + 128` bytes. `vsnprintf` reports the length that the text would have had, but `formatted` ignores that value, and `print` only tests it for being negative and returns it. A printing function is therefore told that its whole text went out, while `printing->text` lacks the end.

The loss is worst at the end of a text, because that is where the structure closes. Suppose a printing function calls `out` with `"%s\n"` and a string of 5000 characters. `vsnprintf` returns 5001, the array holds 4095 characters, `printing->printed` grows by 4095, and the newline is gone, so the next row continues on the same line. With the new lines all 5001 characters reach `printing->text` and the count grows by 5001. A short call such as `"port %d up\n"` with 7 gives the same 10 characters before and after. `formatted` probably also builds the answers that carry JSON, and there a cut end means a missing brace and an answer that no parser accepts.

A larger array would only move the limit, and marking the cut would still leave the client without the text. I prefer one helper for both functions, `appendFormatted`. It formats into a 4096-byte array first, so the usual short text needs one pass. Only if the reported length does not fit does it format a second time, into a string of exactly that length plus the terminator. The second pass needs its own `va_copy`, since the first one uses up the argument list. `print` keeps its signature, because it has to remain a `ctl_print_t` for the tables that processes offer through `ctl_offer`.

Some details have to survive. `print` still returns the length of the formatted text, also once `printed` has reached `PRINTED_MAX` and nothing more is kept. That limit is tested before a text is appended, so the last text accepted may overshoot it. Until now the overshoot was below 4096 bytes, and now it is as long as that one text, which I accept, because cutting there would bring back the silent loss. Both passes append as a C string, so a formatted zero byte ends the text as it does today. If `vsnprintf` fails, nothing is appended, and `formatted` returns an empty string instead of reading an array whose content is not certain.

A test should offer a printing function that writes texts of 4095, 4096 and 5001 characters in single calls, each with a recognisable last character, and compare the answer byte by byte. The first length still fits the array and the second is the first that does not. It should also check the value that `out` returns, and that a row printed after the long one begins on its own line.

@@ -219,13 +219,32 @@
     return takeNumber(&text, most, value) && !*text;
 }
 
+// Appends the formatted text, however long it is, and gives its length. Negative, and nothing is appended, on failure.
+int appendFormatted(std::string *to, const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+int appendFormatted(std::string *to, const char *format, va_list args)
+{
+    char text[4096]; // enough for most
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+        *to += text;
+    } else if (length >= 0) {
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        (void)vsnprintf(whole.data(), whole.size(), format, again);
+        *to += whole.c_str();
+    }
+    va_end(again);
+    return length;
+}
+
 std::string formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char *format, ...)
 {
-    char text[COMMAND_MAX + 128];
+    std::string text;
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    (void)appendFormatted(&text, format, args);
     va_end(args);
     return text;
 }
@@ -318,16 +337,15 @@
 int print(void *arg, const char *format, ...)
 {
     printing_t *printing = static_cast<printing_t *>(arg);
-    char text[4096];
+    std::string text;
     va_list args;
     va_start(args, format);
-    const int length = vsnprintf(text, sizeof text, format, args);
+    const int length = appendFormatted(&text, format, args);
     va_end(args);
     if (length < 0 || printing->printed >= PRINTED_MAX)
         return length;
-    const size_t before = printing->text.size();
     printing->text += text;
-    printing->printed += printing->text.size() - before;
+    printing->printed += text.size();
     return length;
 }
 
